The OSC settings panel tests check received traffic only through the external oscsend program. On a machine without it that test skips itself, and the panel's "In" count goes unchecked. Please cover the panel's traffic without any extra program: single messages, bundles, a malformed datagram, and the counters label refreshing by itself. Also check that a receive port picked while the service runs really takes traffic, that outgoing messages arrive at the chosen send port and stop once OSC is switched off, and that reset closes both connections. Keep the oscsend test as it is in substance.

The test named `CountsLoopbackTrafficFromOscsend` begins by looking for `/usr/bin/oscsend` and calls `GTEST_SKIP()` when the file is not there. The comment at the top of the file says the same in general terms: one test sends through an external program and skips itself when that program is absent. A skip does not fail the run, so a build machine without liblo-tools looks healthy while the receiving half of the counters goes untested.

The cause is where the datagrams come from. The service under test is a real one on real UDP ports, so all it needs is somebody to send to it. JUCE's OSC module, which the service's own header already includes, provides `juce::OSCSender`, and that class can play the other program from inside the test process. The traffic still passes through a real socket and the service's own receiver thread, so the test gives up very little realism.

I don't want to replace the oscsend test, though. It has a value that an in-process sender lacks, because its packets are encoded by a different implementation. If JUCE's encoder and the service's reader shared a misunderstanding of the format, only the external program would reveal it. So that test keeps its skip and its three steps, and the in-process tests stand beside it.

One alternative is a second `OscService` acting as the peer. It is tempting, since it can both send and receive, but then the class under test would vouch for itself, and its `sendMessage` only takes single messages, so it could not produce a bundle. A plain `juce::OSCSender` for incoming traffic and a plain `juce::DatagramSocket` for outgoing traffic keep the far end independent of the service.

The sending goes into a small fixture helper, `sendOsc`, which takes a port and a packet. It is a template because `juce::OSCSender::send` has one overload for messages and another for bundles, and the helper should serve both. It connects a fresh sender for each call, which suits a test where the receive port changes halfway. Closing that sender on return is harmless, because the datagram has already been handed to the system.

Waiting needs two more helpers. `waitForReceived` pumps the message loop until the service's count equals the expected number, which is the condition the oscsend loop spells out today, so the loop can use it with the same meaning. `waitForCountersText` pumps until the label shows a given text. It deliberately leaves `updateCounters` alone, because the panel's header promises that a timer does this twice a second, and a wait on the label is what shows that the promise holds. The oscsend test still refreshes the label by hand, and its comment should say that other tests wait for the timer.

For incoming traffic, I follow the numbers through one test. A single message takes the count to 1. A bundle holding two messages is one datagram, but the service documents that each message of a bundle counts, so the count goes to 3 and not to 2. Then five raw bytes, "hello", go to the same port. They start with neither an OSC address nor a bundle header, and their length is not a multiple of four, so the reader should refuse them: the malformed count becomes 1 and the received count stays at 3.

One more good message after the bad datagram matters as much as the refusal itself. A receiver loop that gave up on its first malformed packet would pass every check up to that point. With the fourth message the count must reach 4, and the label must come to read "In: 4  Out: 0" on its own. On a machine without oscsend, the present oscsend test skips before any of this; the new test gives a definite answer there.

Changing the receive port while the service runs deserves a check with traffic, since the stored number and the bound socket are separate things. The test receives one message on the first port, picks a new port through the slider, and sends to the new one. I ask for the free port while the service still holds its old one, so the two cannot be equal. The service's header doesn't say whether reconnecting keeps the counts, so I read the count after the move and wait for one more than that.

In the same test I call `updateStatus` directly before reading the status label. The service documents that it reconnects when the port changes while enabled, and the panel documents what `updateStatus` writes, but neither says that moving the slider refreshes the text at once. The slider handler probably does it, yet this test is about where the traffic goes, so it should not rest on that guess.

For outgoing messages, a sent counter proves only that the sender thread was satisfied. To show that something arrives, the test binds a `juce::DatagramSocket` to port 0, so the system picks a port, and gives that number to the send port slider. Binding first avoids the small race of asking for a free port and claiming it later. An OSC message begins with its address followed by a zero byte, so reading the datagram as a C string must give "/panel/out". The label must then come to show "In: 0  Out: 1".

That test ends by clicking the toggle a second time. The status must read "Disconnected", and a further `sendMessage` must leave the bound socket silent. Proving silence requires a limit, and I use 100 ms. A correct service can never fail this check because of timing, since nothing is queued while it is disabled; the short wait only limits how late a wrongly sent datagram could be and still be caught.

The reset test currently ends on the control values and the "Disconnected" text. These describe what the panel displays, while the service also reports whether its receiver and sender are connected. Its header says that disabling closes both, so two more expectations there confirm that reset really closes them. They are immediate reads and need no waiting.

The remaining risk is the usual one for tests with real sockets: a port that was free a moment ago may be taken by someone else. The fixture already accepts that, and asserting `isReceiverConnected` before sending makes such a case fail at a clear place instead of timing out later. The comment at the top has to change as well, since it should now say that most traffic is made in process and that two tests, the one with the external program and the one with the fixed port, may skip.

@@ -2,9 +2,10 @@
  * Checks that the OSC settings panel and the service behind it stay in step in both directions.
  * The fixture sets up a real service on free UDP ports and then builds the panel over it, so the
  * controls start from the service's values. Tests operate a control and read the service, or let
- * the service work and read the status and counter labels. Some open real sockets, and one sends
- * through an external program, so they skip themselves when the port is taken or the program is
- * absent. Layout and the scaled modal dialog are covered last.
+ * the service work and read the status and counter labels. Some open real sockets. Most of that
+ * traffic is made in process, so the counters are checked on every machine; one test sends
+ * through an external program and one needs a fixed port, and those two skip themselves when the
+ * program is absent or the port is taken. Layout and the scaled modal dialog are covered last.
  */
 #include "core/OscService.h"
 #include "support/MessageLoop.h"
@@ -51,6 +52,29 @@
 
     juce::Colour statusColour() const { return panel->statusLabel.findColour (juce::Label::textColourId); }
 
+    /** Sends one OSC message or bundle to a port of this machine, as another program would. The
+        sender closes on return, which loses nothing: the datagram has been handed over by then. */
+    template <typename Packet>
+    static bool sendOsc (int port, const Packet& packet)
+    {
+        juce::OSCSender sender;
+        return sender.connect ("127.0.0.1", port) && sender.send (packet);
+    }
+
+    /** Runs the message loop until the service has counted this many incoming messages; false
+        when it did not get there. */
+    bool waitForReceived (int count)
+    {
+        return pumpUntil ([&] { return service.getMessagesReceived() == count; });
+    }
+
+    /** Runs the message loop until the counters label reads like this. It never refreshes the
+        label itself, so the panel's own timer has to do it. */
+    bool waitForCountersText (const juce::String& text)
+    {
+        return pumpUntil ([&] { return panel->countersLabel.getText() == text; });
+    }
+
     ScopedLookAndFeel lookAndFeel;
     OscService service;
     std::unique_ptr<OscSettingsPanel> panel;
@@ -80,6 +104,27 @@
     // Ports are whole numbers: 20000.4 reaches the service as 20000, even while it is running.
     panel->sendPortSlider.setValue (20000.4, juce::sendNotificationSync);
     EXPECT_EQ (service.getSendPort(), 20000);
+}
+
+TEST_F (OscSettingsPanelTest, AReceivePortChosenWhileRunningTakesTheTraffic)
+{
+    clickButton (panel->enableToggle);
+    ASSERT_TRUE (service.isReceiverConnected());
+    ASSERT_TRUE (sendOsc (service.getReceivePort(), juce::OSCMessage ("/panel/before", 0.25f)));
+    ASSERT_TRUE (waitForReceived (1));
+
+    // The service still holds its old port here, so the free one cannot be the same.
+    const int port = freeUdpPort();
+    panel->receivePortSlider.setValue (port, juce::sendNotificationSync);
+    ASSERT_EQ (service.getReceivePort(), port);
+    ASSERT_TRUE (service.isReceiverConnected());
+    panel->updateStatus();
+    EXPECT_EQ (panel->statusLabel.getText(), "Listening on port " + juce::String (port));
+
+    // Counted from here, so the check does not depend on what a reconnect does to the counter.
+    const int before = service.getMessagesReceived();
+    ASSERT_TRUE (sendOsc (port, juce::OSCMessage ("/panel/after", 0.75f)));
+    EXPECT_TRUE (waitForReceived (before + 1));
 }
 
 TEST_F (OscSettingsPanelTest, ListeningOnPort9000InTheSuccessColour)
@@ -162,8 +207,41 @@
     EXPECT_EQ (panel->sendHostEditor.getText(), "127.0.0.1");
     EXPECT_EQ ((int) panel->sendPortSlider.getValue(), 9001);
     EXPECT_EQ (panel->statusLabel.getText(), "Disconnected");
-}
-
+    // The text alone could be wrong about the sockets, so the service is asked as well.
+    EXPECT_FALSE (service.isReceiverConnected());
+    EXPECT_FALSE (service.isSenderConnected());
+}
+
+TEST_F (OscSettingsPanelTest, CountsEachIncomingMessageButNoMalformedDatagram)
+{
+    clickButton (panel->enableToggle);
+    ASSERT_TRUE (service.isReceiverConnected());
+    const int port = service.getReceivePort();
+
+    ASSERT_TRUE (sendOsc (port, juce::OSCMessage ("/panel/test", 0.5f)));
+    ASSERT_TRUE (waitForReceived (1));
+
+    // A bundle travels as one datagram, but each message in it counts.
+    juce::OSCBundle bundle;
+    bundle.addElement (juce::OSCBundle::Element (juce::OSCMessage ("/panel/first", 0.25f)));
+    bundle.addElement (juce::OSCBundle::Element (juce::OSCMessage ("/panel/second", 0.75f)));
+    ASSERT_TRUE (sendOsc (port, bundle));
+    ASSERT_TRUE (waitForReceived (3));
+
+    // These five bytes start with neither an address nor a bundle header, and their length is
+    // not a multiple of four. They are counted apart and leave the incoming count alone.
+    juce::DatagramSocket raw;
+    ASSERT_EQ (raw.write ("127.0.0.1", port, "hello", 5), 5);
+    ASSERT_TRUE (pumpUntil ([&] { return service.getMessagesMalformed() == 1; }));
+    EXPECT_EQ (service.getMessagesReceived(), 3);
+
+    // One more good message shows that the receiver goes on after the bad one.
+    ASSERT_TRUE (sendOsc (port, juce::OSCMessage ("/panel/test", 1.0f)));
+    ASSERT_TRUE (waitForReceived (4));
+    EXPECT_TRUE (waitForCountersText ("In: 4  Out: 0"));
+}
+
+// Kept beside the in-process test because its packets are encoded by another implementation.
 TEST_F (OscSettingsPanelTest, CountsLoopbackTrafficFromOscsend)
 {
     if (! juce::File ("/usr/bin/oscsend").existsAsFile())
@@ -181,7 +259,7 @@
         process.waitForProcessToFinish (10000);
         // Waits for each message before sending the next, so the count has to pass through 1, 2
         // and 3 and a lost message fails at its own step.
-        ASSERT_TRUE (pumpUntil ([&] { return service.getMessagesReceived() == i + 1; }));
+        ASSERT_TRUE (waitForReceived (i + 1));
     }
     // Nothing has to listen on the send port, since UDP sends without a connection; the outgoing
     // counter is what is checked.
@@ -189,13 +267,42 @@
     ASSERT_TRUE (pumpUntil ([&] { return service.getMessagesSent() == 1; }));
 
     // Refreshes the label by hand, so its text doesn't depend on when the panel would next do so
-    // itself.
+    // itself. The tests with in-process traffic wait for the panel's own refresh instead.
     panel->updateCounters();
     EXPECT_EQ (panel->countersLabel.getText(), "In: 3  Out: 1");
 
     auto image = snapshotOf (*panel);
     saveShot (image, "OscSettingsPanel", "enabled-with-counters");
     EXPECT_TRUE (regionHolds (image, panel->statusLabel.getBounds(), ZarpoLookAndFeel::getStatusSuccess(), 40));
+}
+
+TEST_F (OscSettingsPanelTest, OutgoingMessagesReachTheChosenPortUntilSwitchedOff)
+{
+    clickButton (panel->enableToggle);
+    ASSERT_TRUE (service.isEnabled());
+
+    // The socket is bound first and the panel is given its port, so no other program can take
+    // the port in between.
+    juce::DatagramSocket destination;
+    ASSERT_TRUE (destination.bindToPort (0));
+    panel->sendPortSlider.setValue (destination.getBoundPort(), juce::sendNotificationSync);
+    ASSERT_EQ (service.getSendPort(), destination.getBoundPort());
+    ASSERT_TRUE (service.isSenderConnected());
+
+    service.sendMessage (juce::OSCMessage ("/panel/out", 1.0f));
+    ASSERT_EQ (destination.waitUntilReady (true, 10000), 1);
+    char datagram[256] {};
+    ASSERT_GT (destination.read (datagram, (int) sizeof (datagram) - 1, false), 0);
+    // An OSC message begins with its address, ended by a zero byte.
+    EXPECT_EQ (juce::String::fromUTF8 (datagram), "/panel/out");
+    EXPECT_TRUE (waitForCountersText ("In: 0  Out: 1"));
+
+    clickButton (panel->enableToggle);
+    ASSERT_FALSE (service.isEnabled());
+    EXPECT_EQ (panel->statusLabel.getText(), "Disconnected");
+    service.sendMessage (juce::OSCMessage ("/panel/out", 0.0f));
+    // The wait only gives a wrongly sent datagram time to arrive.
+    EXPECT_EQ (destination.waitUntilReady (true, 100), 0) << "sent while switched off";
 }
 
 TEST_F (OscSettingsPanelTest, LaysOutTheFieldsUnderTheirHeaders)
